When the sprite frame for a lit star or crown is missing, show gives the row zero height and a width made only of the extra room, even though the unlit frame exists. The row should still get a usable size from the unlit frame, so its remaining icons are laid out properly.

In show, the row's content size depends on a single probe built from litFrame. If createWithSpriteFrameName returns null for that name, measured keeps its default of zero, and setContentSize receives only getDiffPosX() times kIconCount as the width and zero as the height. The header says that icons with a missing frame are left out, so a missing lit frame is a tolerated case, not a fatal one. The unlit icons can still be built in that case, but they get a row that is too narrow and has no height. They are probably positioned from that content size, so they would crowd together. It matters even for a count of 0, where no lit icon is needed but the lit frame still decides the size.

Take an unlit frame of 60 by 60 points, a getDiffPosX() of 10 and a missing lit frame. At present the content size becomes 30 by 0. Measuring the unlit frame instead gives (60 + 10) * 3, so the row is 210 by 60. If the lit frame exists and is also 60 by 60, the result is 210 by 60 both before and after, because the lit frame is still tried first and the unlit one is not consulted.

I put the measuring in a small helper, measureIcon, next to the constants, so that show keeps one statement for it. Returning early from show when the lit frame is missing would be simpler, but it would drop unlit icons that can be shown today. Drawing the unlit frame in place of a missing lit icon would misreport the stars earned and go against the header's promise to leave such icons out. If both frames are missing, the helper returns a zero size and the width still comes from the extra room alone, as it does now.

The comment at the top says that the row is sized from the lit frame, so it has to mention the fallback. A test should use an unknown lit name with a valid unlit one and check the content size for a count of 0 and for a partly lit row. It should also use lit and unlit frames of different sizes to confirm that the lit one wins when both exist.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of three icons from one count and replaces the whole row when the count changes.
- * show clears the old icons, picks star or crown frames, sizes the row from the lit frame and
+ * show clears the old icons, picks star or crown frames, sizes the row from the lit frame, or from
+ * the unlit one if the lit one is missing, and
  * places the icons; when animated it hands over to popFrom, which moves along the row through
  * actions run on the icons. m_icons holds plain pointers to child nodes, so a slot must be cleared
  * whenever its icon is detached. startGoldSplashing works on those slots and so does nothing
@@ -17,6 +18,16 @@
 constexpr int kStarsPerMode = 3;
 constexpr int kMaxCount = 6;
 constexpr int kPulseActionTag = 0x5356;
+
+// Size of the lit icon, or of the unlit one when the lit frame is missing; zero when both are. The
+// probe is only measured and never added to a view.
+engine::Size measureIcon(const std::string& litFrame, const std::string& unlitFrame) {
+    StarSingleView* probe = StarSingleView::createWithSpriteFrameName(litFrame);
+    if (probe == nullptr) {
+        probe = StarSingleView::createWithSpriteFrameName(unlitFrame);
+    }
+    return probe != nullptr ? probe->getContentSize() : engine::Size();
+}
 
 }  // namespace
 
@@ -64,12 +75,9 @@
     const std::string litFrame = crowns ? getCrownIconStr() : getStarIconStr();
     const std::string unlitFrame = crowns ? getCrownIconDisableStr() : getStarIconDisableStr();
 
-    engine::Size measured;
-    // The probe is only measured and never added to the view. If the lit frame is missing, the
-    // size stays zero and the row's width comes from the extra room alone.
-    if (StarSingleView* probe = StarSingleView::createWithSpriteFrameName(litFrame)) {
-        measured = probe->getContentSize();
-    }
+    // A missing lit frame must not collapse the row, since the unlit icons can still be shown. With
+    // neither frame the size is zero and the row's width comes from the extra room alone.
+    const engine::Size measured = measureIcon(litFrame, unlitFrame);
     setContentSize(engine::Size((measured.width + getDiffPosX()) * kIconCount, measured.height));
     const engine::Size& size = getContentSize();
 
